Let plonsh take its commands from a script file with `-f FILE`. Today a longer command sequence has to be squeezed into one `-c` string or redirected into standard input, and in both cases an error does not say which command it belongs to. With `-f`, commands are read one per line, blank lines and `#` comment lines are skipped, and a failed command's error names the file and line number. Giving `-c` together with `-f`, or a file that cannot be opened, should exit with status 2. Update the usage text and the header comment accordingly.

Commands reach plonsh in two ways today: the string after `-c`, which `plonsh::SplitCommands` cuts at semicolons, or standard input, which the header comment describes as one command per line. The argument loop accepts only `--root` and `-c` as options that carry a value. An operator who keeps a sequence of `cd`, `get` and `set` commands in a file therefore has to redirect that file into standard input or paste it into a quoted string.

Redirection works, but it loses information. `RunOne` prints a failed reply as `plonsh: ` followed by `reply.text`, and nothing in that line says which command produced it. When someone types at the prompt, the error appears directly under the command. When forty lines arrive from a file, the operator has to guess from the wording, and two similar `get` commands that fail for the same reason may be indistinguishable. `RunOne` does not know the origin of the line it gets, so the caller has to supply it.

I add a fourth parameter to `RunOne`, `where`, which is printed between `plonsh: ` and the reply text. It defaults to an empty string, so the existing three-argument calls still compile and print the same errors as before. The alternative is to put the position into the reply, but `Reply` belongs to `PlonCommands.h`, which the plonshd daemon shares, and a file position means nothing there. Knowledge of files and line numbers belongs in the shell's front end.

The script itself is run by a new function, `RunScript`, which takes the session, an input stream and the name to show in errors. I considered feeding the file into the standard input path instead, but that path also deals with the prompt, and a script needs a line counter and comment handling. Changing how standard input treats a line that starts with `#` would also alter what existing callers get, so the comment rule applies to `-f` only. The loop stays small because `RunOne` still does the printing and reports `quit`.

Suppose `limits.plon` holds three lines: `# check limits`, `cd /nowhere` and `pwd`, and no `/nowhere` directory exists in the tree. Passed through standard input, the failing `cd` prints `plonsh: ` and the reply text, with no position, and the comment line probably goes to `Session::Execute` as a command and fails too. With `-f limits.plon`, line 1 is skipped and line 2 prints `plonsh: limits.plon:2: ` followed by the same reply text. Line 3 still runs and should print `/`, since a session starts there and the `cd` failed. The exit status is 1, because `allOk` stays false once a command has failed.

The line number has to be the one an editor shows, so skipped lines must count. I increment `number` in the `for` header, which `continue` still reaches. A line counts as blank when it holds nothing but spaces and tabs, and as a comment when its first other character is `#`. A `#` later in a line is left alone, because it may be part of a `sysAlert` message. A `quit` command ends the script before the next line is read, and the exit status then reflects the commands that ran up to that point.

A file can fail in two ways. If the stream does not open, no command has run, so I treat it like a bad argument: a message naming the script and exit status 2. If reading breaks off later, some commands may already have run, so `RunScript` checks `in.bad()` after the loop, prints a read error and returns false, which gives status 1. This also matters for a directory passed by mistake. With the usual Linux standard library, a directory probably opens as an `ifstream` and fails only on the first read, and without the check it would look like an empty script that succeeded.

Giving both `-c` and `-f` leaves it unclear which should run first, so I refuse the combination with the usage text and status 2, before the root is set or checked. `FILE` is opened exactly as given, relative to the working directory, and is not resolved under `--root`. The root exists to relocate fixed host paths, and a script named on the command line is not one of those. The usage string and the header comment both describe the accepted arguments, so both have to mention `-f`, and the comment should also explain the extra reason for status 2.

A test should run a script with a comment, a blank line and a failing command, and check that the error carries the failing command's real line number, that later commands still run and that the status is 1. Further cases are `quit` in the middle of a script, a missing file with status 2, a directory as `FILE` with a non-zero status, and `-c` combined with `-f` with status 2. A failing `-c` command should also be checked to print its error without any position.

@@ -1,13 +1,17 @@
-// plonsh [--root DIR] [-c 'COMMANDS'] | --help | --version: operator shell over the kernel node tree.
+// plonsh [--root DIR] [-c 'COMMANDS' | -f FILE] | --help | --version: operator shell over the
+// kernel node tree.
 //
-// With -c the commands are separated by ';'. Otherwise commands are read one per line from
-// standard input, with the prompt "plonsh:PATH> " when it is a terminal. Replies go to standard
-// output, errors to standard error. Exit status: 0 when every command succeeded, 1 otherwise,
-// 2 for bad usage.
+// With -c the commands are separated by ';'. With -f they are read one per line from FILE: blank
+// lines and comment lines ('#' after any blanks) are skipped, and the error of a failed command
+// names the file and line. Otherwise commands are read one per line from standard input, with the
+// prompt "plonsh:PATH> " when it is a terminal. Replies go to standard output, errors to standard
+// error. Exit status: 0 when every command succeeded, 1 otherwise, 2 for bad usage or a FILE that
+// cannot be opened.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,18 +21,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: plonsh [--root DIR] [-c 'COMMAND; COMMAND...'] | --help | --version\n";
+constexpr const char* kUsage =
+    "usage: plonsh [--root DIR] [-c 'COMMAND; COMMAND...' | -f FILE] | --help | --version\n";
 
-// Runs one command and prints its reply; false when it failed.
-bool RunOne(plonsh::Session& session, const std::string& line, bool* quit) {
+// Runs one command and prints its reply; false when it failed. An error text is preceded by
+// `where`, the position of the command ("FILE:LINE: ") when it has one.
+bool RunOne(plonsh::Session& session, const std::string& line, bool* quit,
+            const std::string& where = "") {
   plonsh::Reply reply = session.Execute(line);
   *quit = reply.quit;
   if (!reply.ok) {
-    std::cerr << "plonsh: " << reply.text << std::endl;
+    std::cerr << "plonsh: " << where << reply.text << std::endl;
   } else if (!reply.text.empty()) {
     std::cout << reply.text << std::endl;
   }
   return reply.ok;
+}
+
+// Runs the commands of a script, one per line, skipping blank and comment lines; `name` is the
+// script's name in errors. False when a command failed or the script could not be read to its end.
+bool RunScript(plonsh::Session& session, std::istream& in, const std::string& name) {
+  bool allOk = true, quit = false;
+  std::string line;
+  for (int number = 1; !quit && std::getline(in, line); ++number) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    allOk = RunOne(session, line, &quit, name + ":" + std::to_string(number) + ": ") && allOk;
+  }
+  if (in.bad()) {
+    std::cerr << "plonsh: " << name << ": read error" << std::endl;
+    return false;
+  }
+  return allOk;
 }
 
 }  // namespace
@@ -36,16 +60,17 @@
 int main(int argc, char** argv) {
   std::string root;
   std::string commands;
-  bool haveRoot = false, haveCommands = false;
+  std::string script;
+  bool haveRoot = false, haveCommands = false, haveScript = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--root" || arg == "-c") {
+    if (arg == "--root" || arg == "-c" || arg == "-f") {
       if (i + 1 == argc) {
         std::cerr << "plonsh: " << arg << " needs a value\n" << kUsage;
         return 2;
       }
-      (arg == "--root" ? root : commands) = argv[++i];
-      (arg == "--root" ? haveRoot : haveCommands) = true;
+      (arg == "--root" ? root : arg == "-c" ? commands : script) = argv[++i];
+      (arg == "--root" ? haveRoot : arg == "-c" ? haveCommands : haveScript) = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -57,6 +82,10 @@
       return 2;
     }
   }
+  if (haveCommands && haveScript) {
+    std::cerr << "plonsh: -c and -f cannot be combined\n" << kUsage;
+    return 2;
+  }
   try {
     if (haveRoot) Host::SetRoot(root);
     Host::RequireRootDirectory();
@@ -66,6 +95,14 @@
   }
 
   plonsh::Session session;
+  if (haveScript) {
+    std::ifstream in(script);
+    if (!in) {
+      std::cerr << "plonsh: cannot open script: " << script << "\n";
+      return 2;
+    }
+    return RunScript(session, in, script) ? 0 : 1;
+  }
   bool allOk = true, quit = false;
   if (haveCommands) {
     for (const std::string& command : plonsh::SplitCommands(commands)) {
